In sp_ReadOptionsInfo, the rules for one option type are split between two switches: one gives the default and the other, further down, gives the stored value. The rule that path texts come back expanded, and the rule that NaN reads as 0, are also spelled out again in the string and double reads. A maintainer who changes how a type is read can easily update one copy and miss another. Please bring each type's handling together and state these two rules once for those readers. Every value they return must stay as it is.

sp_ReadOptionsInfo reports two values for an option, the current one and the default. For a defined option it switches on d->type to fill def. It then looks for a stored text, and if there is one it switches on d->type a second time to fill cur. The two switches have the same four cases in the same order, so what a string, real or bool option means is spread over two places that have to be read side by side.

Two smaller rules are repeated along with the switches. The choice between expandedPath and the plain text, made on isPath, appears in both OptionString cases, and sp_GetStringOption makes the same choice just before it returns. The replacement of NaN by 0 appears in the OptionReal case, in the branch for undefined names whose text looks like a number, and in the return statement of sp_GetDoubleOption. The copies agree today, but nothing keeps them in agreement, and a drift would make sp_ReadOptionsInfo report something other than what the plain reads return.

I want a single switch in which each case sets def and then cur. For that, the stored text has to be looked up before the switch, with the result kept in a bool named stored. Each case then reads as one rule: cur is the converted text when stored is true, and def otherwise. The two shared rules become small helpers next to expandedPath: textAsRead takes the definition and a text, and nanToZero takes a double. sp_GetStringOption and sp_GetDoubleOption use them too.

I considered building sp_ReadOptionsInfo on top of sp_GetStringOption and sp_GetDoubleOption, but that would change results. sp_GetStringOption puts the default in place of a stored text when the definition is fixed, while sp_ReadOptionsInfo reports the stored text. The double read goes through sp_GetEngToken and tracks failure, while this function calls sp_ConvertEngToReal directly. Sharing only the two rules that really are the same avoids blurring those differences.

Take a real option with default 6 and stored text "12". Now the first switch sets def to 6, the lookup succeeds, and the second switch converts the text and sets cur to 12. With the single switch, stored is true and the OptionReal case sets def to 6 and cur to 12. With nothing stored, the present code copies def into cur, so both are 6, and the new case picks def for cur with the same result. For an undefined name with nothing stored, def keeps its initial false and cur is copied from it, and the new branch for a missing text does exactly that.

Some details must survive. A definition of type OptionUnknown has to give two values without a type, whether or not a text is stored, so that case assigns an empty OptionValue to both. The default real is passed through as it is, without the NaN rule, because the present code does not apply it there, and I do not want to slip in a change of result. The branches for undefined names keep their order: no text, empty text, then text that may be a number. The empty-text test must come after the test for a missing text, since a failed lookup probably leaves the text empty as well.

One thing does move: the stored text is now looked up before a path default is expanded, where today it is looked up after. The lookup fills a local YString and the expansion works from d->defaultText, so neither uses the other's result. Expansion can itself read options, since the logical path code calls sp_GetStringOption for references, but those nested reads have their own local text. I therefore expect no visible effect from the order, and a path default is still expanded even when a stored text exists.

Signatures stay the same, so callers need no change. A test should pin both out-values for each type, with and without a stored text, including a path option whose stored text and default both need expansion. It should also cover an undefined name with nothing stored, with an empty text, with a number and with plain words. Comparing the current value of a path option that is not fixed with what sp_GetStringOption returns would guard the shared rule directly.

@@ -244,6 +244,14 @@
   return result;
 }
 
+// A text of the option `d` as reads give it: expanded for a path option, else unchanged.
+YString textAsRead(const OptionDefinition &d, const YString &text) {
+  return d.isPath ? expandedPath(text) : text;
+}
+
+// Reads never give NaN for a stored real; it counts as 0.
+double nanToZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
 } // namespace
 
 MakeOption::MakeOption(const char *module, int line, const YString &name, const char *defaultText,
@@ -325,9 +333,7 @@
     text = sp_GetOptionDefaultText(*d);
   else if (!stored)
     text = d ? sp_GetOptionDefaultText(*d) : YString();
-  if (d && d->isPath)
-    text = expandedPath(text);
-  return text;
+  return d ? textAsRead(*d, text) : text;
 }
 
 double sp_GetDoubleOption(const char *name) { return sp_GetDoubleOption(name, nullptr); }
@@ -351,7 +357,7 @@
   }
   if (found)
     *found = ok;
-  return std::isnan(value) ? 0 : value;
+  return nanToZero(value);
 }
 
 int sp_GetIntOption(const char *name) { return sp_GetIntOption(name, nullptr); }
@@ -475,42 +481,28 @@
 void sp_ReadOptionsInfo(const char *name, OptionValue *current, OptionValue *defaultValue) {
   OptionValue cur, def(false);
   const OptionDefinition *d = findDefinition(name);
+  YString text;
+  const bool stored = readStored(name, &text);
   if (d) {
     switch (d->type) {
     case OptionString:
-      def = OptionValue(d->isPath ? expandedPath(d->defaultText) : d->defaultText);
+      def = OptionValue(textAsRead(*d, d->defaultText));
+      cur = stored ? OptionValue(textAsRead(*d, text)) : def;
       break;
     case OptionReal:
       def = OptionValue(d->defaultReal);
+      cur = stored ? OptionValue(nanToZero(sp_ConvertEngToReal(text.tocs(), nullptr))) : def;
       break;
     case OptionBool:
       def = OptionValue(d->defaultBool);
+      cur = stored ? OptionValue(!isFalseText(text)) : def;
       break;
     case OptionUnknown:
-      def = OptionValue();
+      cur = def = OptionValue();
       break;
     }
-  }
-  YString text;
-  if (!readStored(name, &text)) {
+  } else if (!stored) {
     cur = def;
-  } else if (d) {
-    switch (d->type) {
-    case OptionString:
-      cur = OptionValue(d->isPath ? expandedPath(text) : text);
-      break;
-    case OptionReal: {
-      const double value = sp_ConvertEngToReal(text.tocs(), nullptr);
-      cur = OptionValue(std::isnan(value) ? 0.0 : value);
-      break;
-    }
-    case OptionBool:
-      cur = OptionValue(!isFalseText(text));
-      break;
-    case OptionUnknown:
-      cur = OptionValue();
-      break;
-    }
   } else if (text.isEmpty()) {
     cur = OptionValue(true);
     def = OptionValue(false);
@@ -518,7 +510,7 @@
     char *end = nullptr;
     const double value = sp_ConvertEngToReal(text.tocs(), &end);
     if (end && end != text.tocs()) {
-      cur = OptionValue(std::isnan(value) ? 0.0 : value);
+      cur = OptionValue(nanToZero(value));
       def = OptionValue(0.0);
     } else {
       cur = OptionValue(text);
